The display tests for the keyboard say that Qt's state decides while no program's window has the X input focus, but they check only one direction: this program active and counted as having the keyboard. An answer that is always yes in that situation would pass. Please cover the case where the user is in another program too, and cover the focus being in no window at all and on the root window. Also check whose focus the program takes it to be. A failed check there should be reported without the X server still being held, so that the failure description can be trusted.

The rule under test has two halves. When another program's window has the X input focus, this program is away. When no program's window has it, Qt's application state decides. The first half is well pinned. The second half is checked by one test, whose loop goes through the window manager's own window and the frame around a window of ours.

In that loop, each row first calls `showActive(&window)`, so Qt always counts this program as active when the focus is moved. The only expectation on the answer is then `EXPECT_TRUE(KeyboardFocus::IsInThisProgram())`. Nothing puts the focus in one of those windows while Qt counts the program as inactive, so the test cannot tell "Qt decides" from "the answer is always yes".

The difference matters to a user. If the answer were always yes, a short moment without a focused window, while the user works in another program, would count as the keyboard being here. A window of ours could then behave as if the user were typing into it. That is the kind of mistake `KeyboardFocus` exists to prevent, so the inactive direction deserves a check of its own.

Two holders are also missing. `KeyboardFocus` documents `Holder::NoProgram` as covering no window at all and the root window, besides the window manager's check window and the frame. The loop rejects a holder of 0 with `ASSERT_NE(row.holder, 0u)`, rightly, because there 0 means that the window was not found. The value 0 is also how X names a focus in no window, so that case needs a different test. Moreover, the loop never asks `HolderOfFocus`, so it does not notice if the right yes comes from a wrong classification.

There is a second weakness in the same block. Its assertions run while `XServerGrab` holds the server. On a failed assertion the test program's failure listener starts xdotool, a separate client, to say where the keyboard is, and gives it five seconds. The held server cannot serve that client, so the description comes late and says that the X input focus is in no window, whatever the truth is.

I therefore separate looking from checking. `lookWithFocusAt` takes the grab, moves the focus, records what the server and `KeyboardFocus` say in a `KeyboardLook`, and releases the grab as it returns. The assertions come afterwards. The alternative is to keep the checks inside the scope and repeat the block in a second test, but that would copy the reporting problem along with the code.

The existing test also calls `KeyboardFocus::Give(&next)` before the server is let go, and that order is its point: the window manager must not have moved the focus on before our window asks for it. So the helper takes a function to run while the server is still held, which does nothing by default. The existing test passes the `Give` call through it, and its later waits for `next` to become active stay as they are.

The move of the focus needs some care. The server ignores a move at its current time while that time lags behind the last focus change, which is why `UnmanagedWindowOfAnother` repeats its own request. The existing block asks once and fails if the move is ignored. The helper asks again until the focus is where it was sent, for at most one second, since no other client gets an answer meanwhile. If the move never takes effect, the recorded focus differs from the holder and the assertion says so.

Reading the focus now happens in the helper and in `UnmanagedWindowOfAnother::hasFocus`, with the same reply handling. I put it into `inputFocus`, which returns an optional window: 0 is a real answer, and a missing reply must stay distinct from it. This distinction becomes important with the new "no window" case, where a plain 0 for a failed request would pass as success. For `hasFocus` the result is unchanged, because an empty optional never equals `window_`.

Take the focus in no window with this program active. The recorded focus is 0, the holder is `NoProgram` and `inThisProgram` is true. With the other program in front and the focus then taken to no window, the focus is again 0 and the holder again `NoProgram`, but `inThisProgram` must be false. Under the present lines neither situation occurs. An `IsInThisProgram` that answered true for every `NoProgram` would pass today and fails the second look.

Now suppose that the frame were mistaken for another program's window. Today `EXPECT_TRUE` fails inside the grab, and the report waits for xdotool and then claims that the focus is in no window. With the checks after the release, xdotool gets its answer. The window manager may have moved the focus by then, so the report describes that later moment, while the recorded holder in the failed comparison still tells what was seen during the grab.

The new test has to settle between its looks. Once the server is released, the window manager probably reacts to the lost focus by giving it to some window. If that happened after the next step had started, it could spoil that step. So `windowManagerCaughtUp` runs after each look. I use `goTo` to return to our window, because it activates the window as the user would, whereas a request by the program itself might be refused while another program is in front. `toFront` only succeeds once Qt counts this program as inactive, which is exactly the precondition of the second look.

No event loop runs between reaching either state and taking the look, so Qt's state cannot change in between. The window manager's own window is a third row. Without a window manager that names one, `WindowManagersWindow` gives 0, and that row simply repeats the first one, so the test does not depend on a particular window manager. The frame stays in the existing test, where it can be obtained from a window known to be active.

The tests should pin down three things for each holder: that the focus really went there, that it counts as `NoProgram`, and that the answer follows Qt in both directions. I leave `Give` out of the new test, because how the window manager answers a request is a separate question that the existing loop already covers for its two windows. The comment at the top of the file names only the window manager's own window, so it should now name the other cases and both directions.

@@ -1,6 +1,7 @@
 // Whether the keyboard is in this program, as the X server has it at the moment of asking: another
-// program's window counts as away before Qt's event loop has seen the switch; the window manager's
-// own window, where it keeps the keyboard while it gives it to no window, leaves Qt's state to decide.
+// program's window counts as away before Qt's event loop has seen the switch; while no program's window
+// has it (none at all, the root, or the window manager's own, where it keeps the keyboard while it gives
+// it to no window), Qt's state decides, for this program as well as against it.
 #include "realdisplay/AnotherProgram.h"
 #include "realdisplay/RealInput.h"
 #include "realdisplay/WindowState.h"
@@ -24,7 +25,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,43 @@
     const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(x, xcb_query_tree(x, xcb_window_t(window.winId())), nullptr), &std::free);
     return tree && tree->parent != tree->root ? tree->parent : 0;
+}
+
+// The window that has the X input focus, asked on `x`: 0 for no window, none when the server does not
+// answer.
+std::optional<WId> inputFocus(xcb_connection_t* x)
+{
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
+        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr), &std::free);
+    return focus ? std::optional<WId>(focus->focus) : std::nullopt;
+}
+
+// Where the keyboard was at one moment: as the X server had it, and as this program took it.
+struct KeyboardLook {
+    std::optional<WId> focus;
+    std::optional<KeyboardFocus::Holder> holder;
+    bool inThisProgram = false;
+};
+
+// Puts the X input focus to `window` (0: to no window) and looks, the X server held meanwhile, so the
+// window manager does not move the keyboard on before; `whileHeld` runs before the server is let go.
+// What was seen is checked by the caller afterwards: a failure's description asks the server through
+// xdotool, which gets no answer while the server is held.
+KeyboardLook lookWithFocusAt(xcb_connection_t* x, WId window, const std::function<void()>& whileHeld = [] {})
+{
+    constexpr int settleMs = 1000;
+    const XServerGrab held(x);
+    // Given again until it holds: a move at a current time behind the last focus change is ignored.
+    const QDeadlineTimer limit(settleMs);
+    do {
+        xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window), XCB_CURRENT_TIME);
+    } while (inputFocus(x) != window && !limit.hasExpired());
+    KeyboardLook look;
+    look.focus = inputFocus(x);
+    look.holder = KeyboardFocus::HolderOfFocus(x);
+    look.inThisProgram = KeyboardFocus::IsInThisProgram();
+    whileHeld();
+    return look;
 }
 
 // The window manager's own windows have the keyboard for no program: whether this program has it is
@@ -75,19 +115,52 @@
         SCOPED_TRACE(row.name);
         ASSERT_NE(row.holder, 0u) << "no such window";
         ASSERT_TRUE(showActive(&window));
-        {
-            // The window manager moves the keyboard on from a window of its own only once the server
-            // is let go: until then it stays there, as it does while a dialog of ours closes.
-            const XServerGrab held(x);
-            xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, xcb_window_t(row.holder), XCB_CURRENT_TIME);
-            const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
-                xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr), &std::free);
-            ASSERT_TRUE(focus && focus->focus == row.holder) << "the window took no keyboard";
-            EXPECT_TRUE(KeyboardFocus::IsInThisProgram()) << "the window manager's window counted as another program";
-            (void)KeyboardFocus::Give(&next);
-        }
+        // The window manager moves the keyboard on from a window of its own only once the server is let
+        // go: until then it stays there, as it does while a dialog of ours closes.
+        const KeyboardLook look = lookWithFocusAt(x, row.holder, [&next] { (void)KeyboardFocus::Give(&next); });
+        ASSERT_EQ(look.focus, row.holder) << "the window took no keyboard";
+        EXPECT_EQ(look.holder, KeyboardFocus::Holder::NoProgram);
+        EXPECT_TRUE(look.inThisProgram) << "the window manager's window counted as another program";
         EXPECT_TRUE(waitActive(&next));
         EXPECT_TRUE(waitFor([&next] { return focusedXWindow() == next.winId(); }));
+    }
+}
+
+// Qt's state decides either way while the keyboard is in no program's window: it is still here when it
+// was in a window of ours last, and still away when the user was in another program.
+TEST(KeyboardFocusOnScreen, WhileNoProgramHasTheKeyboardQtsStateDecidesEitherWay)
+{
+    xcb_connection_t* x = XConnection::Get();
+    ASSERT_NE(x, nullptr);
+    AnotherProgram other;
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    ASSERT_TRUE(showActive(&window));
+    const struct {
+        const char* name;
+        WId holder;
+    } rows[] = {
+        {"no window", XCB_INPUT_FOCUS_NONE},
+        {"the root window", XConnection::Root(x)},
+        // 0, as the first row, without a window manager that names one.
+        {"the window manager's own window", XConnection::WindowManagersWindow(x)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(goTo(window.winId()));
+        ASSERT_TRUE(waitActive(&window));
+        const KeyboardLook here = lookWithFocusAt(x, row.holder);
+        ASSERT_TRUE(windowManagerCaughtUp());  // it has moved the keyboard on, if it does
+        ASSERT_EQ(here.focus, row.holder) << "the keyboard did not go there from this program";
+        EXPECT_EQ(here.holder, KeyboardFocus::Holder::NoProgram);
+        EXPECT_TRUE(here.inThisProgram) << "counted as away though Qt has this program active";
+
+        ASSERT_TRUE(other.toFront());
+        const KeyboardLook away = lookWithFocusAt(x, row.holder);
+        ASSERT_TRUE(windowManagerCaughtUp());
+        ASSERT_EQ(away.focus, row.holder) << "the keyboard did not go there from the other program";
+        EXPECT_EQ(away.holder, KeyboardFocus::Holder::NoProgram);
+        EXPECT_FALSE(away.inThisProgram) << "counted as here though the user is in the other program";
     }
 }
 
@@ -121,9 +194,7 @@
 private:
     bool hasFocus() const
     {
-        const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
-            xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr), &std::free);
-        return focus && focus->focus == window_;
+        return inputFocus(x_) == window_;
     }
 
     xcb_connection_t* x_;
